TImage keeps large converted copies of its picture in memory after they stop being useful. Clearing the control, or turning white transparency off, leaves them allocated, and so does a paint that no longer uses the screen-ratio copy or finds no picture. When a copy is rebuilt, the outdated one also stays alive until its replacement is finished. Such copies can be far larger than the picture, so please have the memory released in these cases. What appears on screen must stay the same. It is acceptable that the screen renderer runs again when the control returns to a high-ratio screen.

TImage holds up to two derived images besides m_picture. m_screen is what the renderer draws at the screen ratio, and m_shown is an ARGB copy with white cleared. Each has a key that decides whether it may be reused. The present code takes care of the keys but not of the pixels behind them. Clear() nulls only m_picture and calls update(). SetTransparentWhite sets m_shownKey to -1 but leaves m_shown allocated, even when the flag goes off and nothing will read that image again.

The paint path does not make up for this. With a null picture, ScreenSource returns m_picture early and paintEvent returns at source.isNull(), so neither copy is touched. The same early return applies when the ratio is at most 1, when there is no renderer, or when the pixel count exceeds kMaxScreenPixels. In those cases m_screen is bypassed but stays in memory for as long as the widget lives or until something replaces it.

Take the 800×600 picture from the comment in ScreenSource, at ratio 2 with transparent white on. If the renderer returns a 32-bit image, m_screen is 1600×1200, which is 7,680,000 bytes, and m_shown is the same size. After Clear() and a repaint, the present lines still hold 15,360,000 bytes for a control that shows nothing. With the new lines both images are null as soon as Clear() returns. MUiFont.cpp calls Clear() on a TImage, so this is a path the program really takes.

Now take the same control moving to a screen with ratio 1. At present the condition ratio <= 1.0 returns m_picture and the 1600×1200 image stays. Under the new lines that branch frees it first. The price appears when the control goes back to ratio 2. Today an unchanged picture would find its old m_screen by key, whereas afterwards m_screenKey is -1 and the renderer runs once more. I accept that, because changing screens is rare and one extra rendering costs less than holding an unused image indefinitely.

Rebuilding has a related problem. In m_screen = m_render(ratio) the old image is destroyed only once the new one exists, and the assignment from convertToFormat does the same for m_shown. Both old images are already known to be outdated at that point, so dropping them first lowers the peak by one full copy. This is safe for Transparent because its source is either m_picture or m_screen, never m_shown.

An image and its key must always go together. Freeing the image while keeping a matching key would make the next paint treat a null image as current: the transparent path would draw nothing, and the screen path would fall back to the picture. I therefore want one small file-local function that takes both by reference, nulls the image and sets the key to -1. SetScreenRenderer already does these two steps by hand and can use it too. A file-local function also leaves the class declaration alone. Freeing everything only in paintEvent would be an alternative, but a hidden control may not be painted for a long time, so Clear() and SetTransparentWhite have to act at once.

A picture can also become null without Clear(), through SetPicture with a null image or by assignment through Picture(). The next paint covers that: ScreenSource drops m_screen in its early return, and the null branch of paintEvent drops m_shown. The reference that ScreenSource returns there is to m_picture, so dropping m_screen cannot leave it dangling. A renderer that returns null also behaves as before, since the key is stored after the call and the picture is used instead.

A test can observe m_screen by letting the renderer return a QImage built over its own buffer with a cleanup function. With a scale factor of 2, the cleanup should have run once Clear() returns, and an outdated image's cleanup should run before the renderer is called for a changed picture. Grabbing the widget before and after toggling transparent white should confirm that the painted pixels are unaffected.

@@ -2,13 +2,22 @@
  * Holds the picture, paints it 1:1 into each exposed rectangle and passes mouse events on as
  * signals. Painting goes through two caches keyed by QImage::cacheKey: ScreenSource swaps in a
  * renderer-drawn copy when the screen ratio is above 1, and Transparent makes an ARGB copy with
- * its white pixels cleared. Setters that change how the picture is shown reset the matching key so
- * that the next paint rebuilds, and the overlay is painted last, on top.
+ * its white pixels cleared. These copies can be much larger than the picture, so DropCopy frees
+ * them along with their keys: in setters that change how the picture is shown, when a paint finds
+ * a copy unused, and just before a copy is built again. The overlay is painted last, on top.
  */
 #include "TImage.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+// Frees a cached copy and resets its key. The two always go together: a key left behind would make
+// the next paint take the null image for an up-to-date copy.
+static void DropCopy(QImage &copy, qint64 &key)
+{
+    copy = QImage();
+    key = -1;
+}
 
 TImage::TImage(QWidget *parent) : QWidget(parent)
 {
@@ -26,22 +35,25 @@
 void TImage::Clear()
 {
     m_picture = QImage();
+    // Freed here and not at the next paint, which may be long in coming for a hidden control.
+    DropCopy(m_screen, m_screenKey);
+    DropCopy(m_shown, m_shownKey);
     update();
 }
 
 void TImage::SetTransparentWhite(bool on)
 {
     m_transparentWhite = on;
-    // Forces Transparent to rebuild on the next paint even when the source has not changed.
-    m_shownKey = -1;
+    // Switched off, the copy is of no more use; switched on, Transparent rebuilds it on the next
+    // paint even when the source has not changed.
+    DropCopy(m_shown, m_shownKey);
     update();
 }
 
 void TImage::SetScreenRenderer(ScreenRenderer render)
 {
     m_render = std::move(render);
-    m_screen = QImage();
-    m_screenKey = -1;
+    DropCopy(m_screen, m_screenKey);
     update();
 }
 
@@ -57,10 +69,15 @@
     // Counts the device pixels a screen picture would have; for example, an 800×600 picture at
     // ratio 2 gives 1600×1200 = 1,920,000, well under the limit.
     const qint64 pixels = qint64(m_picture.width() * ratio) * qint64(m_picture.height() * ratio);
-    if (ratio <= 1.0 || !m_render || m_picture.isNull() || pixels > kMaxScreenPixels)
+    if (ratio <= 1.0 || !m_render || m_picture.isNull() || pixels > kMaxScreenPixels) {
+        // The picture itself is shown, so a screen picture from an earlier paint is not needed.
+        DropCopy(m_screen, m_screenKey);
         return m_picture;
+    }
     // Drawing into the picture changes its cache key: the screen picture is made once per change.
     if (m_screenKey != m_picture.cacheKey() || m_screenRatio != ratio) {
+        // The outdated copy goes first, so that the old and the new one are never held together.
+        DropCopy(m_screen, m_screenKey);
         m_screen = m_render(ratio);
         m_screenKey = m_picture.cacheKey();
         m_screenRatio = ratio;
@@ -72,6 +89,8 @@
 const QImage &TImage::Transparent(const QImage &source)
 {
     if (m_shownKey != source.cacheKey()) {
+        // As in ScreenSource, the outdated copy goes first; source is never m_shown itself.
+        DropCopy(m_shown, m_shownKey);
         m_shown = source.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < m_shown.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(m_shown.scanLine(y));
@@ -87,8 +106,11 @@
 void TImage::paintEvent(QPaintEvent *event)
 {
     const QImage &source = ScreenSource();
-    if (source.isNull())
+    if (source.isNull()) {
+        // The picture can also become null through SetPicture or Picture(), without Clear.
+        DropCopy(m_shown, m_shownKey);
         return;
+    }
     const QImage &shown = m_transparentWhite ? Transparent(source) : source;
     QPainter p(this);
     // k is 1 for the picture itself and the screen ratio for a screen picture, so the exposed
